The timing table compares each constant with a number written beside it, and nothing in this file says how the constants depend on one another. Someone who changes a deadline on purpose updates the header and the table together, and the table passes even if the new deadline is shorter than the bytes it waits for take on the line. For the serial port and protocol, the GPS transfers, and the bootloader client and entry, please also check that the main waits, pauses and sizes that rely on each other still fit together. A failure should say which dependency broke. The existing value checks stay.

The present check is one loop: for each row, `check_table` runs `EXPECT_DOUBLE_EQ` between `t.value` and `t.expected` and prints `t.name`. That catches a constant changed by mistake, which is the job the opening comment describes. It does not catch a constant changed deliberately, because whoever does that also updates the expected number, and from then on the row agrees with itself. The table then confirms that the two copies match, but not that the new value can work.

These values are not independent. `SERIAL_WRITE_TIMEOUT` has to be long enough for the largest frame the host hands to the port, and `GPS_DOWNLOAD_DEADLINE` has to cover the time the dump takes on the line. A polling pause must be shorter than the wait it divides. I want those dependencies written as checks beside the tables, each with a sentence that explains it, so that a failure tells the reader what would go wrong and not just which number differs.

I considered adding more rows to the existing tables, but that only pins more single numbers and has the same blind spot. `static_assert` would also work for constants, but a violated relation then stops the build and no test runs at all, whereas the rows of a loop using `EXPECT_LT` are all reported in one run. A second small struct and loop in the same shape as `Timing` and `check_table` keeps the file uniform. The comparison is strict, so I choose pairs where equality would already be too tight. As far as I know, the ordinary write's acknowledgement deadline equals `OWED_REPLY_WAIT`, so that pair does not belong in a strict list; the fast write's deadline does.

For the dependencies on transmission time I need the duration of a number of bytes. `line_time` derives it from a default `PortSettings`: one start bit, the data bits, a parity bit unless parity is none, and the stop bits, divided by the baud rate. The application's line is 57600 baud with 8 data bits, even parity and 1 stop bit, so each byte costs 11 bits. Reading the settings instead of writing 11 and 57600 again means that a change of line speed is checked against the deadlines as well.

Take the bootloader's data block. 256 bytes plus the count byte and the checksum are 258 bytes, or about 0.049 s at that speed. With `SERIAL_WRITE_TIMEOUT` at 0.2 the new check passes. If someone sets it to 0.04 in the header and in the table, including the `PortSettings().write_timeout` row, the present test accepts 0.04 against 0.04. The new one compares 0.049 with 0.04 and fails with the sentence about the block and the write time-out.

The GPS dump is similar. Its 645 bytes take about 0.123 s, which is longer than the 0.1 s read time-out, so a single read probably cannot collect it whole. I therefore compare the dump's line time plus one read time-out, about 0.223 s, with the deadline. At 3.0 there is ample room. A deadline of 0.2 written in both places passes today and would fail under the new check. The real deadline must also cover the compass's own delay before it answers, which these constants do not tell, so the relation is a lower bound and not a recommended value.

The sync windows need one more piece of care. A window that holds a single attempt is not a retry window, so I compare two rounds of acknowledgement time-out plus pause, 0.8 s, with `SYNC_RETRY_WINDOW` and `FORCE_SYNC_WINDOW`, which are 2.0 and 4.0. The byte counts are cast to `double` as the tables already do, and `std::size_t` calls for `<cstddef>`. The opening comment should mention the second kind of check, since it describes only the comparison with written-out numbers. The existing tables keep their rows and expected values.

@@ -4,8 +4,11 @@
 // the read time-out and the exchange deadlines by the number of reads an exchange costs, the
 // settings and slot-write pauses, the erase's five seconds, the bootloader entry's waits and the
 // restore's by the virtual time they take.)
+// Beside each table, the waits and sizes that rely on each other are held in their order, so that
+// a value changed on purpose, here and in its header, still has to fit the ones it depends on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,40 @@
     for (const auto& t : table) EXPECT_DOUBLE_EQ(t.value, t.expected) << t.name;
 }
 
+struct Order {
+    const char* why;  // what holds as long as smaller < larger
+    double smaller;
+    double larger;
+};
+
+void check_order(const std::vector<Order>& orders) {
+    for (const auto& o : orders) EXPECT_LT(o.smaller, o.larger) << o.why;
+}
+
+// Seconds that `bytes` take on the line with the application's settings: each byte is sent as a
+// start bit, its data bits, the parity bit if there is one, and the stop bits.
+double line_time(std::size_t bytes) {
+    const PortSettings line{};
+    const int bits = 1 + line.byte_size + (line.parity == Parity::none ? 0 : 1) + line.stop_bits;
+    return double(bytes) * bits / line.baudrate;
+}
+
 TEST(TimingConstants, SerialPortAndProtocol) {
     check_table({
         {"SERIAL_WRITE_TIMEOUT", SERIAL_WRITE_TIMEOUT, 0.2},
         {"PortSettings().write_timeout", PortSettings().write_timeout, 0.2},
         {"FAST_WRITE_ACK_DEADLINE", FAST_WRITE_ACK_DEADLINE, 0.12},
         {"FAST_WRITE_PAUSE", FAST_WRITE_PAUSE, 0.004},
+    });
+}
+
+TEST(TimingConstants, ProtocolWaitsFitTogether) {
+    check_order({
+        {"a 6-byte request and its 5-byte reply fit the fast write's deadline", line_time(6 + 5),
+         FAST_WRITE_ACK_DEADLINE},
+        {"a fast write stops listening before its late reply is given up", FAST_WRITE_ACK_DEADLINE,
+         OWED_REPLY_WAIT},
+        {"the line is polled while it settles", LINE_SETTLE_POLL, LINE_SETTLE_TIME},
     });
 }
 
@@ -44,6 +75,16 @@
         {"GPS_DOWNLOAD_READ_SIZE", double(GPS_DOWNLOAD_READ_SIZE), 1024},
         {"GPS_UPLOAD_BLOCK_PAUSE", GPS_UPLOAD_BLOCK_PAUSE, 0.01},
         {"GPS_UPLOAD_BLOCK", double(GPS_UPLOAD_BLOCK), 64},
+    });
+}
+
+TEST(TimingConstants, GpsWaitsFitTogether) {
+    check_order({
+        {"a whole dump and one read time-out fit the download's deadline",
+         line_time(GPS_REPLY_SIZE) + SERIAL_TIMEOUT, GPS_DOWNLOAD_DEADLINE},
+        {"the pause after a block is longer than the one after a byte", FAST_WRITE_PAUSE,
+         GPS_UPLOAD_BLOCK_PAUSE},
+        {"a full upload has more than one block", double(GPS_UPLOAD_BLOCK), double(GPS_SIZE)},
     });
 }
 
@@ -59,5 +100,20 @@
     });
 }
 
+TEST(TimingConstants, BootloaderWaitsFitTogether) {
+    check_order({
+        {"a block with its count byte and checksum fits the write time-out",
+         line_time(BOOTLOADER_BLOCK_SIZE + 2), SERIAL_WRITE_TIMEOUT},
+        {"a block read back fits its time-out", line_time(BOOTLOADER_BLOCK_SIZE),
+         BOOTLOADER_READ_TIMEOUT},
+        {"the reset acknowledgement is polled within its window", RESET_ACK_POLL_PAUSE,
+         RESET_ACK_WINDOW},
+        {"the sync retry has time for two attempts",
+         2 * (SYNC_RETRY_ACK_TIMEOUT + SYNC_RETRY_PAUSE), SYNC_RETRY_WINDOW},
+        {"the force sync has time for two attempts",
+         2 * (FORCE_SYNC_ACK_TIMEOUT + SYNC_RETRY_PAUSE), FORCE_SYNC_WINDOW},
+    });
+}
+
 }  // namespace
 }  // namespace q47
